When the command line holds an option that kalmiro does not know, the error only repeats the name. A slip such as --headles gets no hint, and --headless=1 is called an unknown option although --headless exists. The message should suggest the closest real option when the name is nearly right, and say so when a flag is given a value it cannot take.

The last branch of the option chain in parseCommandLine throws UsageError with "unknown option " and the name, whatever the reason for the refusal. For "--headles" this gives "unknown option --headles", which is true but leaves the user to find the missing letter. For "--headless=1" the text is worse. The option is cut at the equals sign, the flag tests require !hasInline, and the argument falls through to the same throw. The message is then "unknown option --headless", which denies an option that exists.

Both cases can be answered where the exception is built, by comparing the refused name with the names the parser takes. I use edit distance, because a prefix comparison would miss a wrong letter near the start of the name. A hint appears only for a distance of 1 or 2. That covers one or two wrong, missing or extra letters, and also a swapped pair, which counts as two replacements. With a larger limit, a name as short as "--keys" would attract unrelated words. I also considered accepting a close name as the option itself, but a guess must not decide whether the program runs headless or prints, so the argument is still refused.

A distance of 0 needs its own answer, since suggesting the name just typed would be absurd. An exact name can only reach the final branch when a flag has an inline value, because options that take a value accept both forms. The text for that case is therefore "option --headless takes no value". "--headles" becomes "unknown option --headles (did you mean --headless?)", and a distant name such as "--colour" keeps its present text. When two names are equally close, the first in the list wins. "--prints" is no such tie, because it is one letter from "--print" and two from "--printer".

The exception type stays UsageError, so the existing expectations that "--headless=1" and "--print=yes" throw still hold. The start-up code prints what() followed by the usage text, so the new sentence reaches the user without any change there. The comment about inline values says that such a flag ends as an unknown option, and it has to be corrected. The cost of the approach is a second list of option names beside the chain of tests. A new option missing from the list would still be parsed, but it would never be suggested, so the comment on the list should ask for the two to be kept together.

A test should pin down the message as well as the type: one near miss with its suggestion, one flag with a value, and one distant name whose text carries no suggestion. A swapped pair such as "--kyes" is worth adding, because it sits exactly at the limit of 2 and should suggest "--keys".

@@ -42,6 +42,43 @@
   if (first >= 2 && text[first - 1] == ':') return first - 2;
   if (text[first - 1] != '.') return first;
   return first >= 2 && text[first - 2] == '.' ? first - 2 : first - 1;
+}
+
+// The options parseCommandLine takes, for refusalText; a new option belongs in both.
+const char* const kOptionNames[] = {"--headless", "--terminal", "--graphics", "--keys",
+                                    "--keys-file", "--snap-dir", "--print", "--printer",
+                                    "--help", "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Why `option` is refused, with the nearest known name when at most two characters differ.
+std::string refusalText(const std::string& option) {
+  std::string nearest;
+  size_t best = 3;
+  for (const char* name : kOptionNames) {
+    const size_t distance = editDistance(option, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  // A known name is refused only when it is a flag written as "--flag=value".
+  if (best == 0) return "option " + option + " takes no value";
+  if (nearest.empty()) return "unknown option " + option;
+  return "unknown option " + option + " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
     std::string inlineValue;
     bool hasInline = false;
     // "--option=value" carries its value inline; a flag given this way fails the flag tests and
-    // ends as an unknown option.
+    // is refused as taking no value.
     if (size_t eq = arg.find('='); eq != std::string::npos) {
       option = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
@@ -169,7 +206,7 @@
     } else if (option == "--version" && !hasInline) {
       line.version = true;
     } else {
-      throw UsageError("unknown option " + option);
+      throw UsageError(refusalText(option));
     }
   }
   // The combination rules are checked only after every argument is read, so the order of the
